A catalogue can hold several messages with the same unique id but different payload sizes, for example a standard and an extended message whose identifiers differ only in the extended flag. Today the first such message claims the id, so a frame with the size of a later one is reported as having no message and its signals are lost. Such a frame should be decoded by the first message that matches both its identifier and its size, and that message's position should be returned. Looking up a message by unique id alone must keep giving the first one.

The lookup has two stages today. `buildIdTable` puts one message per unique id into the open-addressing table: its probe loop stops at a slot that already holds the same id, and the value is written only when the slot is free. `decode` then calls `indexOf(frameId)`, takes the single position it gets, and returns -1 if `size` differs from `plan.sizeBytes`. The size is therefore checked only after the choice of message has been made, and a later message with the same id never takes part in it.

That would not matter if unique ids were unique within a catalogue, but they need not be. `uniqueId()` masks the number written in the DBC file with 0x1FFFFFFF, which drops the bit that marks extended identifiers. A standard message and an extended one with the same low bits therefore end up with the same id. The decoder itself already expects repeated ids, because the comment in `buildIdTable` says that the first message of an id decodes it.

Take a catalogue whose message at position 0 is written with id 291 (0x123) and 4 bytes, and whose message at position 1 is written with id 2147483939 (0x80000123) and 8 bytes. Both have the unique id 0x123. For a frame with identifier 0x123 and 8 bytes, `indexOf` gives 0, the size 8 is compared with 4, and `decode` returns -1 with `count` at 0. The message that fits the frame exactly is in the catalogue, but the table holds no entry for it.

With the new lookup, both messages are in the table. The same 8-byte frame passes over the entry for position 0 because its size is 4, goes on along the probe path, and stops at the entry for position 1. `decode` returns 1 and runs that message's plan. A 4-byte frame with the same identifier still gets position 0, and a 6-byte frame reaches a free slot and still gets -1.

The existing table can carry this without a new data structure. Linear probing permits several entries with the same key, and since nothing is ever removed from the table, entries of one id lie along their probe path in the order they were inserted. Messages are inserted in catalogue order, so the first entry found for an id is also the first message with that id. That is exactly what `indexOf` has to keep returning.

I considered hashing the id and the size together, which would make each frame lookup direct even for repeated ids. It would break `indexOf`, though, because that function knows only the id and would then need a second table. Scanning the message list after a size mismatch would also work, but then every frame with an unexpected length would cost time in proportion to the whole catalogue. Continuing along the probe path touches just the neighbouring entries.

Three places now walk the table with the same stepping and differ only in which entry they accept, so I put the walk into one file-local helper, `probeId`, which takes that condition as a callable. `buildIdTable` accepts an entry of the same size, `indexOf` accepts any entry, and `decode` accepts an entry whose plan has the size of the frame. The helper returns a slot rather than a position, because `buildIdTable` must write into the free slot it finds. Free slots hold -1, so the two readers can use the slot's value directly as their result.

Termination depends on there being a free slot. The table has at least twice as many slots as there are messages, and at least 16, and each message fills at most one slot even when ids repeat. It is thus never more than half full, and the loop in `probeId` always ends. This now matters for repeated ids too, so I state it next to the size calculation.

Two messages with the same id and the same size remain ambiguous, since a frame gives the decoder nothing to tell them apart by. There the first one keeps the frame, as it does now, and the later one gets no entry. With sizes 8, 8 and 4 under one id, an 8-byte frame gives position 0 and a 4-byte frame gives position 2, while position 1 is never returned.

A decoder without any messages set has an empty table, and `probeId` must not be called on it, because the mask and the first slot would be meaningless. `indexOf` already has that guard. `decode` has relied on it indirectly, so it now needs its own check, which I join to the identifier limit since both give -1. The size comparison after the lookup goes away, because a position found by `decode` always has the right size.

For an id that occurs once, the cost stays practically the same: the size comparison moves into the probe, and a mismatch steps on to the next free slot. An id with many different sizes gives a longer path, and building such a group takes quadratic time. CAN payloads have few possible lengths, so I expect these groups to stay tiny, but it still has to be checked that the parser limits the sizes it accepts. `FrameStore` keeps the position that `decode` returns, so it is also worth confirming that nothing downstream assumes this position equals `indexOf` of the same identifier.

A test should build the catalogue with 4 and 8 bytes under one unique id and check the returned position and the values for both sizes, then repeat it with the messages in the opposite order. It should check that `indexOf` gives 0 in both orders and that a 6-byte frame gives -1 with no values. Two messages equal in id and size should still decode with the first one, and a default-constructed decoder should return -1 for any frame. A larger catalogue that mixes repeated and single ids would cover entries of other ids lying between two of the same id.

@@ -12,6 +12,21 @@
 inline int idSlot(quint32 id, int shift)
 {
     return int((id * 0x9E3779B1u) >> shift); // Fibonacci hashing: consecutive ids spread over the table
+}
+
+// Walks the probe path of an id to the first slot that holds the id with a message position that fits
+// accepts, or to the free slot (value -1) that ends the path. Messages are entered in catalogue order, so
+// those that share an id are met in that order too, possibly with other ids between them. The table must
+// have a free slot.
+template <typename Fits>
+inline size_t probeId(const std::vector<quint32> &keys, const std::vector<int> &values, int shift, quint32 id,
+                      Fits fits)
+{
+    const size_t mask = keys.size() - 1;
+    size_t slot = size_t(idSlot(id, shift));
+    while (values[slot] >= 0 && !(keys[slot] == id && fits(values[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -118,19 +133,23 @@
 
 void DbcFrameDecoder::buildIdTable()
 {
+    // Each message takes one slot at most, also when ids repeat: the table is never more than half full,
+    // and every probe path ends at a free slot.
     int bits = 4;
     while ((qsizetype(1) << bits) < 2 * m_messages.size())
         ++bits;
     m_idShift = 32 - bits;
     m_idKeys.assign(size_t(1) << bits, 0);
     m_idValues.assign(size_t(1) << bits, -1);
-    const size_t mask = m_idKeys.size() - 1;
     for (int mi = 0; mi < m_messages.size(); ++mi) {
+        // Messages may share a unique id, such as a standard and an extended one with the same low bits:
+        // the payload size tells them apart.
         const quint32 id = m_messages.at(mi).uniqueId();
-        size_t slot = size_t(idSlot(id, m_idShift));
-        while (m_idValues[slot] >= 0 && m_idKeys[slot] != id)
-            slot = (slot + 1) & mask;
-        if (m_idValues[slot] < 0) { // the first message of an id decodes it
+        const int sizeBytes = m_messages.at(mi).sizeBytes;
+        const size_t slot = probeId(m_idKeys, m_idValues, m_idShift, id, [&](int earlier) {
+            return m_messages.at(earlier).sizeBytes == sizeBytes;
+        });
+        if (m_idValues[slot] < 0) { // the first message of an id and a size decodes them
             m_idKeys[slot] = id;
             m_idValues[slot] = mi;
         }
@@ -141,12 +160,8 @@
 {
     if (m_idValues.empty())
         return -1;
-    const size_t mask = m_idKeys.size() - 1;
-    for (size_t slot = size_t(idSlot(uniqueId, m_idShift));; slot = (slot + 1) & mask) {
-        const int value = m_idValues[slot];
-        if (value < 0 || m_idKeys[slot] == uniqueId)
-            return value;
-    }
+    // Of several messages with this id, the first in the catalogue.
+    return m_idValues[probeId(m_idKeys, m_idValues, m_idShift, uniqueId, [](int) { return true; })];
 }
 
 double DbcFrameDecoder::number(Kind kind, quint64 raw)
@@ -251,14 +266,16 @@
 int DbcFrameDecoder::decode(quint32 frameId, const quint8 *data, int size, DbcDecodedValue *values, int &count) const
 {
     count = 0;
-    if (frameId > kMaxFrameId)
+    if (frameId > kMaxFrameId || m_idValues.empty())
         return -1;
-    const int mi = indexOf(frameId);
+    // The first message with both the identifier and the size of the frame.
+    const size_t slot = probeId(m_idKeys, m_idValues, m_idShift, frameId, [&](int candidate) {
+        return m_plans[size_t(candidate)].sizeBytes == size;
+    });
+    const int mi = m_idValues[slot];
     if (mi < 0)
         return -1;
     const Plan &plan = m_plans[size_t(mi)];
-    if (size != plan.sizeBytes)
-        return -1;
     count = plan.multiplexed ? run<true>(plan, data, size, values) : run<false>(plan, data, size, values);
     return mi;
 }
